The help page test misjudges a menu name that has gone badly wrong. A name that shows no letters, or sticks out above the page, counts as standing on the first line. One below the last line makes the test read past the list of lines, and a missing page crashes it. Such cases should fail cleanly, with a message saying what is wrong with which name, without weakening today's checks.

The test collects the dark pixels of each name in `ink`, derives `row` from `ink.top() / 16`, and then scans the body image around the name. This works only if `ink` holds something and lies within the page, and nothing establishes either. `page` has the same weakness: it comes from a `qobject_cast` or a `findChild`, both of which may return null, and `drawn` dereferences its argument at once through `widget->size()`.

A label that draws nothing leaves `ink` as a default `QRect`, with top and left 0 and bottom and right -1. Integer division truncates towards zero, so `ink.bottom() / 16` is 0 and equals `row`. If line 0 has text, the check passes and the scan runs x from -2 to 1, so it asks `body.pixel` for coordinates outside the image, where Qt leaves the result undefined. Any failure then speaks of a touched word, although the real fault is an empty label. The same truncation puts letters from y = -5 to y = 6 on row 0. At the other end, letters from y = 340 to y = 349 give row 21, and with a list of 21 lines `lines.at(21)` is out of range inside the very condition that should report the problem.

I want to settle these questions before any pixel or line is read. An empty `ink` fails first. Then I build one rectangle, `gap`, from the line's 16 pixel rows and the letters' width plus 2 pixels on either side, which is exactly the area the loops scan today. Requiring `gap` to contain `ink` replaces the comparison of the two divisions and also catches the negative case: for y from -5 to 6, `gap` covers y from 0 to 15 and does not contain the letters. Requiring the body image to contain `gap` makes every later pixel read valid. Only then is `row` compared with `lines.size()` and used as an index, so the letters at y = 340 fail with a message, either for lack of room or for having no line.

I could instead clip the scanned area to the image, but that would quietly accept a name with fewer than 2 free pixels at the page edge. Keeping the full margin and demanding that it fit is the stricter choice. Names that pass now should still pass, because they already need a valid row and 2 clear pixels on both sides. For letters from x = 40 to x = 79, for example, the scan still covers x from 38 to 81.

Splitting the single condition also lets each failure say what is wrong, where the present message is only the object name. The null check on `page` belongs right after the translator is removed, so that a failed check does not leave the translator installed. It covers both ways of obtaining the page, the quick-help panel, which `createQuickHelpPanel` returns as a plain `QWidget*`, and the help window. The collected rows and the message about a touched word can stay as they are.

@@ -50,6 +50,7 @@
         HelpPage* page = panel ? qobject_cast<HelpPage*>(tilmora::createQuickHelpPanel(&playArea))
                                : window.findChild<HelpPage*>();
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(page, panel ? "the panel is no help page" : "the window holds no help page");
 
         const auto drawn = [](QWidget* widget) {
             QImage image(widget->size(), QImage::Format_RGB32);
@@ -70,11 +71,19 @@
                         ink |= QRect(name->pos() + QPoint(x, y), QSize(1, 1));
                 }
             }
+            QVERIFY2(!ink.isEmpty(), qPrintable(u"%1 shows no letters"_s.arg(name->objectName())));
             const int row = ink.top() / 16; // 16 pixels to a line
-            QVERIFY2(ink.bottom() / 16 == row && !lines.at(row).isEmpty(), qPrintable(name->objectName()));
+            // The full height of the line, with 2 pixels to spare on either side of the letters.
+            const QRect gap(ink.left() - 2, row * 16, ink.width() + 4, 16);
+            QVERIFY2(gap.contains(ink),
+                     qPrintable(u"%1 does not stand on one line"_s.arg(name->objectName())));
+            QVERIFY2(body.rect().contains(gap),
+                     qPrintable(u"%1 has no room inside the page"_s.arg(name->objectName())));
+            QVERIFY2(row < lines.size() && !lines.at(row).isEmpty(),
+                     qPrintable(u"%1 stands on no line of text"_s.arg(name->objectName())));
             rows << row;
-            for (int y = row * 16; y < row * 16 + 16; ++y) {
-                for (int x = ink.left() - 2; x <= ink.right() + 2; ++x) {
+            for (int y = gap.top(); y <= gap.bottom(); ++y) {
+                for (int x = gap.left(); x <= gap.right(); ++x) {
                     if (qGray(body.pixel(x, y)) < 200)
                         QFAIL(qPrintable(
                             u"%1 touches a word at %2, %3"_s.arg(name->objectName()).arg(x).arg(y)));
